The secure rip tests claim that a rip which does not end with Done leaves no checksums or test-and-copy outcome, but a control that kept an earlier rip's results could still pass. The failing last Progress handler and the Cancel during the test read both start with nothing to clear. These cases and the unreadable sector should fail if results of a preceding successful rip survive, since a host could show them for the wrong rip.

The loop over the two failing rows sets up a fault, rips track 1 and then expects `Valid` and `Tested` to be false. No rip inside the loop ends with Done, so the loop never creates a result that a later rip would have to clear. The row with the unreadable sector runs first and already demands that the checksums are invalid. The row whose handler throws at 100 therefore begins with an invalid record, and its expectation cannot separate "this rip cleared the record" from "there was no record". The Cancel case has a similar gap: it follows a rip that must leave `Tested` false, and after "Aborted" it looks only at the progress and the file, not at the checksums or the outcome.

The contract in `TrackChecksums` and `TestAndCopyResult` is stricter than that. Unless the last rip ended with Done, every field is 0 or false. A host that reads `LastRipChecksums` after an error and gets the previous rip's values could verify the wrong audio against the database, so the tests should catch exactly that.

I want each case to start from a rip that succeeds with test and copy on, and to assert that both records are filled before anything goes wrong. Reordering the rows would not do, because only one failing rip can directly follow a given success. In the loop, the successful rip has to come after `faults->Clear()` and with `onProgress` reset, or a condition from the preceding row could reach it. The fault and the handler are then set for the rip under test. I also check a few values besides the flags, namely the sample count, the CRCs and the version 1 checksum, because clearing a flag alone would still leave old numbers behind.

Take the row that throws 4242, and imagine a control that keeps its last good record on failure but clears it on a read error. Under the present lines the record is already invalid when this row starts, so `EXPECT_FALSE` passes. Under the new lines the successful rip sets `Valid` to true, the throwing rip leaves it true, and the expectation fails. Likewise, a cancelled rip that leaves an earlier `Tested` at true goes unnoticed today, while the new lines require it to be false after "Aborted".

The Cancel case also checks that `t.wav` holds no audio. I write the successful rips to `good.wav`, so that this check still concerns the interrupted rip and does not depend on how a finished file is replaced. The progress check keeps its meaning: the last value must be below 50, and a value left by the successful rip would probably be 100, so it cannot stand in for one from the cancelled rip. `faults->Clear()` also resets the drive offset, but this successful rip only needs to end with Done, so its exact samples do not matter here.

@@ -184,13 +184,27 @@
                        Row{"last Progress handler throws", -1, true, "Error 4242 "}}) {
     SCOPED_TRACE(r.name);
     faults->Clear();
+    h.onProgress = nullptr;
+    // A rip that ends with Done first, so that the failing one has results to clear.
+    ASSERT_EQ(h.Rip(1, CONVERT_TO_WAV, dir.File("good.wav")), "Done");
+    ASSERT_TRUE(h.Control().LastRipChecksums().Valid);
+    ASSERT_TRUE(h.Control().LastRipTestAndCopy().Tested);
     if (r.badSector >= 0) faults->FailSector(r.badSector);
     h.onProgress = [&](int32_t percent) {
       if (r.throwAtTheEnd && percent == 100) throw Error(4242, "the host's handler failed");
     };
     EXPECT_EQ(h.Rip(1, CONVERT_TO_WAV, dir.File("t.wav")).rfind(r.event, 0), 0u);
-    EXPECT_FALSE(h.Control().LastRipChecksums().Valid);
-    EXPECT_FALSE(h.Control().LastRipTestAndCopy().Tested);
+    TrackChecksums left = h.Control().LastRipChecksums();
+    EXPECT_FALSE(left.Valid);
+    EXPECT_FALSE(left.WholeTrack);
+    EXPECT_EQ(left.Samples, 0);
+    EXPECT_EQ(left.CRC32, 0u);
+    EXPECT_EQ(left.AccurateRipV1, 0u);
+    TestAndCopyResult outcome = h.Control().LastRipTestAndCopy();
+    EXPECT_FALSE(outcome.Tested);
+    EXPECT_FALSE(outcome.Match);
+    EXPECT_EQ(outcome.TestCRC32, 0u);
+    EXPECT_EQ(outcome.CopyCRC32, 0u);
   }
   faults->Clear();
 }
@@ -301,10 +315,18 @@
   EXPECT_FALSE(h.Control().LastRipTestAndCopy().Tested);
   faults->Clear();
 
+  // The cancelled rip, too, clears the results of the one done before it.
+  ASSERT_EQ(h.Rip(2, CONVERT_TO_WAV, dir.File("good.wav")), "Done");
+  ASSERT_TRUE(h.Control().LastRipChecksums().Valid);
+  ASSERT_TRUE(h.Control().LastRipTestAndCopy().Tested);
   h.onProgress = [&](int32_t) { h.Control().Cancel(); };
   EXPECT_EQ(h.Rip(2, CONVERT_TO_WAV, dir.File("t.wav")), "Aborted");
   EXPECT_LT(h.progress.back(), 50);  // still in the test
   EXPECT_TRUE(testutil::WavDataChunk(dir.File("t.wav")).empty());
+  EXPECT_FALSE(h.Control().LastRipChecksums().Valid);
+  EXPECT_EQ(h.Control().LastRipChecksums().CRC32, 0u);
+  EXPECT_FALSE(h.Control().LastRipTestAndCopy().Tested);
+  EXPECT_EQ(h.Control().LastRipTestAndCopy().CopyCRC32, 0u);
   h.onProgress = nullptr;
   // The next rip reads plainly again when asked to.
   h.Control().TestAndCopy(false);
